Decoding and encoding ".qs2" quests works on the whole text at every step. DecodeQs2 loads all the enciphered data and then sweeps it from end to end five times, and EncodeQs2 builds a complete enciphered copy of the text before copying it again into the file it returns. For a quest of several megabytes this wastes cache and, when encoding, memory. Both should work through the text in bounded pieces, and encoding should need no second full-size buffer. File bytes, decoded texts and the errors for damaged or truncated files must stay exactly as they are.

DecodeQs2 first appends all the padded data to one string through ReadExactly. It then runs SwapWords, blowfish_decrypt, SwapWords again, ApplyKeyStream and Crc32, each over the complete buffer. That makes five sweeps after the read. Once the text is larger than the processor's cache, each sweep has to fetch the same bytes from memory again, although no step needs more than a small neighbourhood of bytes at a time.

EncodeQs2 has the same shape and a memory cost on top. It copies the text into `data`, enciphers that copy, and then appends it to `out`. At that moment the caller's text, `data` and `out` are all alive, so a text of 8 MiB needs about 24 MiB. The resize to the padded length probably also reallocates `data` whenever the text is not a multiple of 8 bytes, because a freshly copied string tends to have little spare capacity.

The steps themselves do not force this. The cipher treats each 8-byte block independently, SwapWords works on 4-byte words, and the CRC-32 can be continued, since crc32.h declares an overload that takes the running value and starts from 0. The only step with a longer memory is the key stream, which has a position in KeyText and a counter. ApplyKeyStream keeps both in local variables and restarts them on every call, and that is the one thing that prevents feeding it a text in pieces.

So I want an object that lives as long as one text and carries that position. I call it Qs2Cipher. It holds the blowfish_ctx built by MakeCipher, a reference to the key, the index into KeyText and the counter. Encrypt adds the key stream and then does swap, encipher, swap on one piece; Decrypt does the reverse. Keeping both directions side by side also makes it easy to check that they are inverses, whereas today the two sequences sit in separate functions and a flag selects between adding and subtracting.

I considered leaving ApplyKeyStream as a function and passing a start offset, from which it would compute the index and the counter. That works arithmetically, but each caller would have to track the offset and the function would need a division by the length of KeyText. State that advances by itself is simpler. I also considered working block by block, 8 bytes at a time, but that means a library call per block, while nettle accepts any whole number of blocks. The existing 64 KiB kChunk is already the read size, so it is the natural piece size.

The piece size must be a multiple of the block size, otherwise a piece in the middle of the text would need padding and the layout would be wrong. 65536 is a multiple of 8, but nothing states that the code relies on it. A static_assert next to kBlock records the requirement, so that a later change of kChunk cannot silently break the format.

Padding needs care. The encoder today applies the key stream to the text and only then appends zero bytes, so the padding goes into the cipher as plain zeros. The new methods therefore take two sizes: the size of the piece in whole blocks and the number of text bytes in it. The key stream covers only the text bytes. This matters for encoding, because shifting the padding would change the last block of the file.

A text of 100001 bytes shows the carry-over. Its padded length is 100008. Under the present lines ApplyKeyStream walks all 100001 bytes in one call. Under the new lines the first piece holds 65536 text bytes and the second holds 34465, padded to 34472, which again adds up to 100008. After 65536 bytes the key text of 56 bytes has been used 1170 times with 16 bytes left over, so the second piece must begin at index 16 with the counter advanced by 1170, which is 146 modulo 256. Qs2Cipher is in exactly that state, whereas a restarted key stream would spoil everything after the first piece.

In DecodeQs2 the loop grows the text by one padded piece, reads into it, decrypts it, continues the CRC over its text bytes and trims the padding. Only the last piece can have padding to trim. The checksum is compared after the loop, so a wrong checksum still ends in Damaged, and nothing is returned before that comparison. The preamble scan, the tag check and the rejection of a negative length stay where they are.

ReadExactly changes its role, because the chunk loop moves out of it. It now fills a given range in one read and keeps the same checks in the same order: CheckReadable first, then UnexpectedEnd if fewer bytes arrived. The protection described in its comment must survive the move. A header that claims 2147483647 bytes in front of a short body makes the present code allocate one chunk at a time, and the new loop also grows the string by at most 65536 bytes before each read. For that reason I do not reserve the claimed length, tempting as that is, and the comment moves to the loop that now provides the guarantee.

A truncated file behaves the same from outside. Suppose the header says 100001 bytes and only 70000 bytes of data follow. Today the first read delivers 65536 bytes, the second asks for 34472 and gets 4464, and UnexpectedEnd throws. With the new loop the reads have the same sizes and the same exception comes from the second one. The only difference is that the first piece has already been deciphered by then, which is wasted work on a damaged file and invisible to the caller.

In EncodeQs2 I reserve the final size up front: kPreamble, the 16 header bytes and the padded text. The text goes straight into `out` behind the header, the resize adds the zero padding, and the pieces are enciphered in place. Only the caller's text and the result are then alive, so the 8 MiB example falls to about 16 MiB. The checksum stands in the header before the data, so I keep Crc32(text) as a separate sweep over the input; filling it in afterwards would save that sweep but make the header harder to follow. An empty text still gives 33 bytes, the 17 of the preamble and the 16 of the header, and the loop simply does not run.

PaddedLength can take and return std::size_t now. Every value it receives is either a piece of at most 65536 bytes or a text whose size has been checked against the std::int32_t maximum, so rounding up cannot overflow even where std::size_t has 32 bits. This also avoids casting its result at every use.

The public signatures stay the same, so the quest reader, the benchmark, the fuzz harness and the encoding tool need no change. The tests should pin down the piece boundary in particular: round trips for texts of 0, 1, 7, 8, 65535, 65536, 65537 and 100001 bytes, and a comparison of the encoded bytes with a fixed file longer than one chunk, since a round trip alone would miss an error made equally in both directions. A truncation inside the second piece and a flipped byte in the first are also worth a case, the former expecting the unexpected-end error and the latter the damaged-data error. The existing benchmark is the right place to measure what the smaller working set actually gains.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBlock = 8;
+// A ".qs2" text goes through the cipher a chunk at a time, so a chunk must be
+// whole blocks.
+static_assert(kChunk % kBlock == 0);
 constexpr std::size_t kHeaderSize = 16;
 // What the encoder writes before the tag; the decoder skips any preamble up
 // to its first zero byte.
@@ -37,26 +40,18 @@
         throw ELUMXLoadError(std::string("Ошибка чтения данных"_cp));
 }
 
-// Reads `size` bytes onto the end of `out` a chunk at a time, so that a
-// length taken from a damaged header never allocates more than the stream
-// really holds.
-void ReadExactly(std::istream& in, std::string& out, std::uint64_t size) {
-    while (size > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
-        const std::size_t old = out.size();
-        out.resize(old + n);
-        in.read(out.data() + old, static_cast<std::streamsize>(n));
-        CheckReadable(in);
-        if (static_cast<std::size_t>(in.gcount()) != n)
-            UnexpectedEnd();
-        size -= n;
-    }
+// Fills the `size` bytes at `data` from the stream.
+void ReadExactly(std::istream& in, char* data, std::size_t size) {
+    in.read(data, static_cast<std::streamsize>(size));
+    CheckReadable(in);
+    if (static_cast<std::size_t>(in.gcount()) != size)
+        UnexpectedEnd();
 }
 
 // Nettle reads each half of a block as a big-endian word; the format stores
 // them little-endian, so both sides of the cipher swap the bytes of each word.
-void SwapWords(std::string& data) {
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+void SwapWords(char* data, std::size_t size) {
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::swap(data[i], data[i + 3]);
         std::swap(data[i + 1], data[i + 2]);
     }
@@ -70,23 +65,53 @@
     return ctx;
 }
 
-// Adds or removes the key stream: the key text byte by
-// byte, plus a counter that steps each time the key text starts over.
-void ApplyKeyStream(std::string& data, std::size_t length, const TLUMXQs2Key& key, bool add) {
-    std::size_t index = 0;
-    std::uint8_t counter = key.CounterStart;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto shift = static_cast<std::uint8_t>(counter + key.KeyText[index]);
-        const auto b = static_cast<std::uint8_t>(data[i]);
-        data[i] = static_cast<char>(static_cast<std::uint8_t>(add ? b + shift : b - shift));
-        if (++index == key.KeyText.size()) {
-            index = 0;
-            ++counter;
+// The cipher of one ".qs2" text, which goes through it in order, a piece at a
+// time. A piece is `size` bytes in whole blocks: first `text_size` bytes of
+// text, then padding, which the key stream does not cover. Only the last
+// piece of a text may have padding.
+class Qs2Cipher {
+public:
+    // `key` outlives the cipher.
+    explicit Qs2Cipher(const TLUMXQs2Key& key)
+        : ctx_(MakeCipher(key)), key_(key), counter_(key.CounterStart) {}
+
+    void Encrypt(char* data, std::size_t size, std::size_t text_size) {
+        for (std::size_t i = 0; i < text_size; ++i)
+            data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) + NextShift());
+        SwapWords(data, size);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(data);
+        blowfish_encrypt(&ctx_, size, bytes, bytes);
+        SwapWords(data, size);
+    }
+
+    void Decrypt(char* data, std::size_t size, std::size_t text_size) {
+        SwapWords(data, size);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(data);
+        blowfish_decrypt(&ctx_, size, bytes, bytes);
+        SwapWords(data, size);
+        for (std::size_t i = 0; i < text_size; ++i)
+            data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) - NextShift());
+    }
+
+private:
+    // The next byte of the key stream: the key text byte by byte, plus a
+    // counter that steps each time the key text starts over.
+    std::uint8_t NextShift() {
+        const auto shift = static_cast<std::uint8_t>(counter_ + key_.KeyText[index_]);
+        if (++index_ == key_.KeyText.size()) {
+            index_ = 0;
+            ++counter_;
         }
-    }
-}
-
-std::uint64_t PaddedLength(std::uint64_t length) {
+        return shift;
+    }
+
+    blowfish_ctx ctx_;
+    const TLUMXQs2Key& key_;
+    std::size_t index_ = 0;
+    std::uint8_t counter_;
+};
+
+std::size_t PaddedLength(std::size_t length) {
     return (length + kBlock - 1) / kBlock * kBlock;
 }
 
@@ -142,8 +167,8 @@
             break;
     }
 
-    std::string header;
-    ReadExactly(in, header, kHeaderSize);
+    std::string header(kHeaderSize, '\0');
+    ReadExactly(in, header.data(), header.size());
     // The tag is read as a zero-terminated text; bytes after its zero are free.
     if (header.compare(0, 4, "QS2\0", 4) != 0)
         Damaged();
@@ -155,40 +180,48 @@
         Damaged();
 
     const auto text_length = static_cast<std::size_t>(length);
-    std::string data;
-    ReadExactly(in, data, PaddedLength(text_length));
-
-    SwapWords(data);
-    const blowfish_ctx ctx = MakeCipher(key);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-    blowfish_decrypt(&ctx, data.size(), bytes, bytes);
-    SwapWords(data);
-
-    data.resize(text_length);
-    ApplyKeyStream(data, text_length, key, false);
-    if (Crc32(data) != checksum)
+    Qs2Cipher cipher(key);
+    std::uint32_t crc = 0;
+    std::string text;
+    // The text grows a chunk at a time, so that a length taken from a damaged
+    // header never allocates much more than the stream really holds.
+    while (text.size() < text_length) {
+        const std::size_t done = text.size();
+        const std::size_t piece_text = std::min(text_length - done, kChunk);
+        const std::size_t piece = PaddedLength(piece_text);
+        text.resize(done + piece);
+        char* data = text.data() + done;
+        ReadExactly(in, data, piece);
+        cipher.Decrypt(data, piece, piece_text);
+        crc = Crc32(crc, reinterpret_cast<const std::uint8_t*>(data), piece_text);
+        text.resize(done + piece_text);
+    }
+    if (crc != checksum)
         Damaged();
-    return data;
+    return text;
 }
 
 std::string EncodeQs2(std::string_view text, const TLUMXQs2Key& key) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw ELUMXLoadError(std::string("Слишком большой текст для .qs2"_cp));
 
-    std::string data(text);
-    ApplyKeyStream(data, data.size(), key, true);
-    data.resize(static_cast<std::size_t>(PaddedLength(text.size())), '\0');
-    SwapWords(data);
-    const blowfish_ctx ctx = MakeCipher(key);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-    blowfish_encrypt(&ctx, data.size(), bytes, bytes);
-    SwapWords(data);
-
-    std::string out(kPreamble);
+    const std::size_t padded = PaddedLength(text.size());
+    std::string out;
+    out.reserve(kPreamble.size() + kHeaderSize + padded);
+    out += kPreamble;
     out.append("QS2\0\0\0\0\0", 8);
     AppendLe32(out, static_cast<std::uint32_t>(text.size()));
     AppendLe32(out, Crc32(text));
-    out += data;
+
+    // The text is enciphered where it stands in the file.
+    const std::size_t start = out.size();
+    out += text;
+    out.resize(start + padded, '\0');
+    Qs2Cipher cipher(key);
+    for (std::size_t done = 0; done < text.size(); done += kChunk) {
+        const std::size_t piece_text = std::min(text.size() - done, kChunk);
+        cipher.Encrypt(out.data() + start + done, PaddedLength(piece_text), piece_text);
+    }
     return out;
 }
 
